In the hadith list, the reader can change the text sizes only through whatever sets the slider values elsewhere; the list itself just follows them. Turning the wheel with Ctrl held, the usual gesture for larger or smaller text, does nothing to the text. Please make it change the Arabic and Uzbek reading sizes together, by one slider step per wheel notch and within the sliders' range. Small touchpad movements should add up to whole steps. The wheel without Ctrl, or with other modifiers as well, must scroll as before, and so must a list that has no slider to follow.

The constructor looks up a SliderValue in the current BlocRegistry and, when there is one, connects its changed signal to settingsChanged. That is the list's whole relation to the reading text sizes: it listens. Nothing in the constructor lets the reader change a size from the text itself, although this is the place where a reader notices that the text is too small.

Ctrl with the wheel is the gesture most readers try first. Today nothing here looks at it, so the event goes on to the scroll area, and Qt's scroll bars treat a wheel turn with Ctrl held as a page-sized scroll. The reader asks for larger text and probably loses the place instead. That page scroll goes away wherever the gesture now changes the size, and it is the one existing behaviour a user could notice missing.

The parts needed are already at hand. SliderValue offers value and uzValue for reading, and increment and uzIncrement for writing. Despite their names, both setters take the new size and not a difference; they bring it into 3..5, start saving it and notify. Since the list is connected to changed, a size set from the wheel reaches the layout by the same route as a size set from a slider, and other open reading screens hear of it too.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal gesture. An event filter on the viewport does the same job from inside this source file. I put it in a small QObject subclass, TextSizeWheel, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

The filter is a child of the viewport it watches, so it goes away with the viewport and the constructor has nothing to keep or delete. It holds the slider in a QPointer, because the registry owns the slider, and a registry torn down before the list would otherwise leave a dangling pointer. If the slider is gone, the filter passes every event on, and the wheel scrolls as it does now.

Only an exact Ctrl is taken, by comparing the modifiers with Qt::ControlModifier. A plain wheel turn, or Ctrl together with Shift, returns false from the filter and goes on to the scroll area. On macOS Qt maps ControlModifier to the Command key, which suits that platform. A matched event is accepted and the filter returns true, so the list does not scroll and the event is not offered to a parent widget either.

For the amount I use the sliders' own scale. SliderValue gives a range of 3.0 to 5.0 in 10 divisions, so one step is 0.2. Computing this from the constants means the wheel and the sliders cannot drift apart if the range changes. steppedTextSize rounds the present size to the nearest slider mark, moves by the number of steps and clamps the result. Working from marks also keeps repeated additions of 0.2 from building up rounding error.

Take both sizes at 3.0 and one notch away from the user, which is an angle delta of 120. Under the present lines the sizes stay at 3.0. With the filter, 120 divided by DefaultDeltasPerStep gives 1 step, the mark goes from 0 to 1, and both sizes become 3.2. Body text is 7 times the size, rounded, so it goes from 21 to 22 pixels. One notch back returns both sizes to 3.0.

The limits need a decision because the two sizes can differ. With Arabic at 5.0 and Uzbek at 3.0, one notch up leaves Arabic at 5.0 and moves Uzbek to 3.2. A notch down from there gives 4.8 and 3.0, so the distance between the two sizes shrinks once one of them has met a limit. The alternative, stopping both as soon as either reaches its limit, would make the gesture dead in exactly that starting state, which is worse. Each size is therefore clamped separately.

At a limit I also skip the setter when the size would not change. The setter starts a save and notifies, and the comment at the top of the file says a text size change throws away the measured layout. Spinning the wheel at the maximum should not do that over and over. When both sizes do move, changed fires twice for one notch, so the list estimates its heights twice. That is acceptable, because the list lays items out lazily; joining the two notifications would need a new setter in SliderValue.

Touchpads and fine-grained wheels send many small deltas, so dividing each one by 120 would always give 0. TextSizeWheel keeps the unfinished part in _pending. Three deltas of 50 add up to 150, which makes one step and leaves 30. When the direction reverses, the leftover is dropped, so that the reader does not first have to undo it. A wheel event without the exact Ctrl modifier drops it as well, so an old remnant cannot complete a step in a later gesture.

A saved size may lie between two marks. From 3.5, which is 2.5 steps above the minimum, std::round gives mark 3, so a notch up gives 3.8 and a notch down gives 3.4. The steps are uneven once, but each goes the right way, and from then on the size sits on a mark. Since rounding moves by at most half a step and a notch moves by a whole one, a notch never changes the size in the wrong direction.

The reading position needs no work here. Invalidating a LazyItemList keeps the item at the top of the viewport in place, and settingsChanged presumably relies on that for the sliders already. Keeping the text under the pointer fixed would be finer, but it would mean correcting the scroll position while heights are still estimates, so I leave it. I still have to check that the keyboard and mouse handling for this list, which uses cardAt on mouse events, does not treat Ctrl with the wheel in its own way.

A test should send wheel events to the viewport with a SliderValue in the current registry. It should pin down that a delta of 120 with Ctrl moves 3.0 and 3.0 to 3.2 and 3.2, that deltas of 50, 50 and 50 make a single step, and that at 5.0 and 5.0 a further notch emits no changed signal. It should also check that the same delta without Ctrl leaves both sizes alone, and that a list built without a registry is still constructed and ignores the gesture. Those cases cover the accumulator, the clamping and the pass-through.

@@ -3,7 +3,8 @@
  * numbers and the list's item numbers, which differ when a preface box takes the first item.
  * Callers speak in cards; each lookup goes through itemOfCard or cardOfItem before it reaches the
  * list. Changes of text size, script or design size throw away the measured layout, while theme
- * and bookmark changes just repaint.
+ * and bookmark changes just repaint. The wheel turned with Ctrl held sets the two reading text
+ * sizes, which come back to the list as any other change of text size does.
  */
 #include "ui/screens/hadith/hadith_list_area.h"
 
@@ -15,6 +16,77 @@
 #include "utils/settings/slider_value.h"
 #include "utils/extensions/string_extensions.h"
 
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One step of the text size sliders: a range of 3 to 5 in 10 divisions gives 0.2.
+constexpr double kTextSizeStep =
+    (SliderValue::kMaxSize - SliderValue::kMinSize) / SliderValue::kDivisions;
+
+// The size that lies the given number of slider steps from size, inside the sliders' range. It is
+// counted from the nearest slider mark, so that repeated steps add up no rounding errors.
+double steppedTextSize(double size, int steps) {
+    const double mark =
+        std::round((SliderValue::clampSize(size) - SliderValue::kMinSize) / kTextSizeStep);
+    return SliderValue::clampSize(SliderValue::kMinSize + (mark + steps) * kTextSizeStep);
+}
+
+// Turns the wheel with Ctrl held over a widget into steps of both reading text sizes. Every other
+// event, a wheel turn with other modifiers included, goes on to the widget.
+class TextSizeWheel : public QObject {
+public:
+    // Belongs to the widget it watches and is deleted with it.
+    TextSizeWheel(SliderValue *slider, QWidget *watched) : QObject(watched), _slider(slider) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !_slider)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            _pending = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted, or the event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // Turning back starts afresh instead of first undoing the unfinished step.
+        if ((delta > 0 && _pending < 0) || (delta < 0 && _pending > 0))
+            _pending = 0;
+        _pending += delta;
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const double arabic = steppedTextSize(_slider->value(), steps);
+        const double uzbek = steppedTextSize(_slider->uzValue(), steps);
+        // A size already at its limit is left alone: setting it would save it and lay out every
+        // text again for nothing.
+        if (arabic != _slider->value())
+            _slider->increment(arabic);
+        if (uzbek != _slider->uzValue())
+            _slider->uzIncrement(uzbek);
+    }
+
+    QPointer<SliderValue> _slider;
+    // The part of a wheel notch turned so far: touchpads send many small deltas, and three of 50
+    // make one step of 120 and leave 30.
+    int _pending = 0;
+};
+
+} // namespace
+
 HadithListArea::HadithListArea(QWidget *parent)
     : LazyItemList(parent), _cards(std::make_unique<HadithCards>()) {
     _cards->setOnBookmarkTapped([this](int card) { Q_EMIT bookmarkClicked(card); });
@@ -22,9 +94,12 @@
     setDelegate(_cards.get());
     BlocRegistry *registry = BlocRegistry::current();
     // Without a registry or a slider in it, the list is still built but does not follow the text
-    // size.
-    if (SliderValue *slider = registry ? registry->get<SliderValue>() : nullptr)
+    // size, and the wheel with Ctrl held is left to the scroll area.
+    if (SliderValue *slider = registry ? registry->get<SliderValue>() : nullptr) {
         connect(slider, &SliderValue::changed, this, &HadithListArea::settingsChanged);
+        // Owned by the viewport.
+        new TextSizeWheel(slider, viewport());
+    }
     onInterfaceTextChanged(this, [this] { settingsChanged(); });
     connect(&myTheme(), &CustomTheme::changed, viewport(), qOverload<>(&QWidget::update));
     connect(&ScreenUtil::instance(), &ScreenUtil::sizeChanged, this,
